The lateral CA tests do not directly check which colours the corrector leaves alone when only red has a displacement worth correcting. A flat image cannot show this. A detailed image should confirm that red is resampled while green and an insignificant blue pass through exactly, since altering them would damage the photograph.

NeverChangesAFlatImage starts from flat grey, and on a flat picture resampling is invisible: a shifted 3000 is still 3000. A corrector that also moved green, or ignored the significant flag of a plane, could therefore return the same flat picture. The contract of LateralCaCorrector is stricter: only significant planes are resampled, and green and inactive planes pass unchanged. That contract deserves a direct check on an image with detail.

I build the model by hand instead of calling estimateLateralCa, because an estimate would tie the check to what the measurement decides for a particular scene. Red and blue both get clearly non-zero displacements, but only red is marked significant. Leaving blue at zero would prove little, since resampling by zero displacement could return the same samples anyway. I also prefer this to comparing whole merges, where other stages probably take part and a failure would say less about its cause.

The image needs strong differences between neighbouring pixels. With 1000 + i * 2654435761u % 50000, the first three samples are 1000, 36761 and 22522, and every value stays below 51000, so it fits in 16 bits. In a flat image, moving the 22522 of blue to a neighbour's value would have no counterpart, because all neighbours are equal. Here such a move changes the sample and is counted under blue.

The test counts differing samples per colour. Green and blue must both have a count of exactly 0, while red must have a count above 0. The red condition matters, because a corrector that merely copied its input would otherwise pass. I do not pin exact red values, since those depend on the cubic kernel and its rounding. A single request for the whole image is enough, as the question is which colours change and not how bands join. The counts use std::array, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -241,6 +242,31 @@
   const auto after = ownCornerCa(on, kWidth - 1, kHeight - 1);
   EXPECT_LT(std::abs(after[0]), 0.1);
   EXPECT_LT(std::abs(after[1]), 0.1);
+}
+
+// A displacement that was not found significant must not move its colour, however large it
+// is, and green is the reference: on an image full of detail only red may change here.
+TEST(LateralCaTest, ResamplesOnlyTheSignificantPlane) {
+  constexpr std::uint32_t kSide = 400;
+  std::vector<std::uint16_t> image(std::size_t{kSide} * kSide * 3);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint16_t>(1000 + i * 2654435761u % 50000);
+  const RgbRowSource source = [&](std::uint32_t first, std::uint32_t rows, std::uint16_t* out) {
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(first) * kSide * 3,
+                std::size_t{rows} * kSide * 3, out);
+  };
+  LateralCaModel model;
+  model.width = model.height = kSide;
+  model.planes[0] = {0.3, -0.2, 2.5, 0.5, 20, true};
+  model.planes[1] = {-0.4, 0.3, -2.5, 0, 20, false};
+  LateralCaCorrector corrector(model, source);
+  std::vector<std::uint16_t> out(image.size());
+  corrector.correctRows(0, kSide, out.data());
+  std::array<std::size_t, 3> changed{};  // samples that differ in red, green, blue
+  for (std::size_t i = 0; i < out.size(); ++i) changed[i % 3] += out[i] != image[i] ? 1 : 0;
+  EXPECT_GT(changed[0], 0u);
+  EXPECT_EQ(changed[1], 0u);
+  EXPECT_EQ(changed[2], 0u);
 }
 
 TEST(LateralCaTest, NeverChangesAFlatImage) {
